pickComboItem and pickListItem still pick a row when the combo box, list box or list view is disabled or hidden, which no user could do. Such a pick should change nothing and, on the dialog's own thread, return false as dialog_automation.h promises, so tests cannot pass on impossible input.

Each of the three pick steps tests two things when it runs: that the window still exists, and that the index is below the item count. None of them asks whether the control is enabled or visible. The combo box step then sends CB_SHOWDROPDOWN, and the two list steps call setFocus and change the selection. However, dialog_automation.h says that actions operate a control as a user would, and that on the dialog's own thread they return false when the control is disabled or hidden.

Take a disabled combo box with three items and index 1. Today isWindow holds and 1 is less than 3, so the list is opened and the step goes on towards picking the row. With the extra tests, the step returns false before CB_SHOWDROPDOWN is sent. For an enabled, visible combo box, index 1 still goes through and index 3 is still refused. A hidden list view with two rows and index 0 takes the focus today; afterwards, neither its focus nor its selection is touched by the step.

I put the tests inside the queued steps and not before the call to act. A dialog may enable or hide a control between queueing and running, so only the state at the moment of the pick counts. This also fits the header, which says that an action from another thread is queued and checked when it runs. Such a caller therefore still gets true once the step is queued, and has to read the control to learn that nothing was picked. I use isWindowVisible because it also covers hidden ancestors: a control in a hidden dialog is just as unreachable.

The main risk is a test that picks in a dialog it has not shown yet. That goes against the documented behaviour, but it is worth checking for. New tests should cover a disabled and a hidden control of each of the three kinds on the dialog's thread, expecting false and an unchanged selection, plus a normal pick that still works.

@@ -462,9 +462,11 @@
   HWND combo = controlOfKind(dialog, id, kComboBoxClass);
   if (!combo || index < 0) return false;
   return act(dialog, [combo, index] {
-    // The index is checked against the count on the dialog's thread when the step runs, since the
-    // list may change after queueing.
-    if (!isWindow(combo) || index >= sendMessage(combo, CB_GETCOUNT, 0, 0)) return false;
+    // The checks are made on the dialog's thread when the step runs, since the combo box and its
+    // list may change after queueing. A user cannot open a combo box that is disabled or hidden, so
+    // nothing is picked in one.
+    if (!isWindow(combo) || !isWindowEnabled(combo) || !isWindowVisible(combo)) return false;
+    if (index >= sendMessage(combo, CB_GETCOUNT, 0, 0)) return false;
     // As the user does: open the list, click the row (which closes it).
     sendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
     // Opening the list notifies the dialog, which may destroy the combo box before the row is
@@ -480,7 +482,10 @@
   const std::string kind = getClassName(control);
   if (equalsIgnoringCase(kind, kListViewClass)) {
     return act(dialog, [control, index] {
-      if (!isWindow(control) || index >= sendMessage(control, LVM_GETITEMCOUNT, 0, 0)) return false;
+      // A user's click does not reach a disabled or hidden list, so the step leaves the focus and
+      // the selection alone.
+      if (!isWindow(control) || !isWindowEnabled(control) || !isWindowVisible(control)) return false;
+      if (index >= sendMessage(control, LVM_GETITEMCOUNT, 0, 0)) return false;
       setFocus(control);
       LVITEM state;
       // The mask limits the change to these two bits, so the item's other state bits stay as they
@@ -493,7 +498,9 @@
   }
   if (!equalsIgnoringCase(kind, kListBoxClass)) return false;
   return act(dialog, [control, index] {
-    if (!isWindow(control) || index >= sendMessage(control, LB_GETCOUNT, 0, 0)) return false;
+    // As for the list view: a disabled or hidden list box takes no click.
+    if (!isWindow(control) || !isWindowEnabled(control) || !isWindowVisible(control)) return false;
+    if (index >= sendMessage(control, LB_GETCOUNT, 0, 0)) return false;
     setFocus(control);
     sendMessage(control, detail::kListPickRow, static_cast<WPARAM>(index), 0);
     return true;
